Each emitter of world geometry in the frame renderer works out for itself what a renderer without a material draws with. The queue, tint, blend mode and texture fallbacks are therefore spelled out again for sprites, particles, lines and meshes. Finding a sorting depth while ignoring the near-plane result is also written twice, once for objects and once for world-space canvases. A changed default could easily reach some emitters and miss others. State the material fallback and the sorting depth once each and have the emitters share them. Drawn output, draw order and frame statistics must stay exactly as they are.

The four world emitters all need the same facts about a renderer's material: its queue, colour and blend mode, and, for all but sprites, its main texture. `sharedMaterial` may be null, so each fact comes with a fallback. Only the queue fallback has a home, in `QueueOf`, which answers 3000. The others are written inline as `mat ? mat->color : Color::White()` and `mat ? mat->blend : Material::Blend::Alpha`, and `EmitSprite` writes them again in terms of `s.sharedMaterial`.

Nothing is wrong in the output today, because the copies agree. The weakness is that one rule, what a renderer without a material looks like, is held together by several expressions in four functions. If someone adjusts the tint fallback for lines and forgets particles, nothing complains. The conditionals also hide the part of each function that differs, such as particles falling back to `Dot()` when there is no main texture.

The second repetition is the sorting depth. `BeginObjectItem` declares a `depth` and an `ignored` point, calls `Project` and drops the result on purpose, because an object's origin may lie behind the near plane while parts of it are in front. `EmitCanvas` does the same for a world-space canvas, but without the comment that explains why the result is dropped. A reader who meets that version first could take it for a missing check.

For the material I considered a small struct holding the resolved queue, colour, blend and texture. It would work, but it would copy fields that `Material` already has, and the mesh emitter would want the detail and emission textures in it as well. A default-built `Material` already carries the needed values: its queue is 3000, its blend is `Alpha`, its colour is white and its texture pointers are empty. So `MaterialOf` returns the renderer's own material when there is one, and otherwise a reference to one constant default instance.

This ties the fallback to the member initialisers of `Material`. I think that is the right meaning: a renderer with no material should behave like one with an untouched material. The comment on `MaterialOf` lists the values, including the link between 3000 and the queue that `EmitCanvas` passes, so somebody changing the defaults has a reason to look here.

Lifetime is simple. When the pointer is set, the reference goes to the object that the renderer's `shared_ptr` owns, just as the existing `const auto& mat` refers to that same pointer. When it is null, the reference goes to a function-local static that lives until the program ends. No reference is stored past the emitter that asks for it, and the default instance is const, so no renderer can alter it for the others.

For the depth I add `View::DepthOf`, which calls `Project` and returns the depth it wrote. I could compute only the z component of the camera-space vector and save a few operations. However, `DrawsBefore` compares distances exactly, and a sprite takes its depth straight from `Project`. Going through the same function keeps one formula behind distances that are compared with each other. The explanation of the ignored result moves there too.

With those two in place, `BeginObjectItem` has little left to do. Its remaining work is passing the queue, sorting layer and sorting order to `BeginItem`, and `EmitSprite` and `EmitLine` repeat exactly that by hand. I replace it with `BeginRendererItem`, a template over the renderer type, since the four component classes have the same three members but no common base that declares them. The distance stays a parameter because a line sorts by `mid`, the depth of its middle point, and not by its object's position.

`EmitCanvas` currently opens its item at distance 0 and then patches `item.distance` in two separate places depending on the mode. I work out the distance first and open the item with it. A world-space canvas with a view takes `DepthOf` of the root's position, a camera canvas with a view takes `planeDistance`, and anything else keeps 0. The two modes exclude each other, so an `else if` is equivalent to the two independent tests. The world-space condition is also tested for every vertex, so it gets a name, `inWorld`, that both uses share.

The mesh emitter gains the most. Its `Channel` holds a pointer to a `shared_ptr`, which is null when there is no material, so the loop has to test two levels with `!c.texture || !*c.texture`. Once a material always exists, the channel can hold plain references to the texture pointer and the coordinate list. The index `ch` served only to pick the channel and to exempt the first from the skip. That first channel is also the only one with `colored` set, so `!c.colored && !c.texture` skips the same channels and a range loop is enough.

Take a mesh without a material. At present the first channel has a null `texture`, `TextureFor` receives `nullptr`, the blend resolves to `SDL_BLENDMODE_BLEND` and the tint is white; the second and third channels are skipped because their pointers are null. Under the new lines the first channel refers to the default material's empty `mainTexture`, so `TextureFor` again receives an empty pointer, with the same blend and tint. The other two refer to empty textures and are skipped, so the mesh still opens one piece.

For the depth, take an unrotated perspective camera at z = 0 with `nearClip` 0.3 and a particle system whose object sits at z = 0.1. `Project` returns false, but it has already written 0.1, and that becomes the item's distance today. `DepthOf` makes the same call and returns 0.1, so the item keeps its place in the sort. Likewise a camera canvas with `planeDistance` 100 opens with distance 100, where it now opens with 0 and is set to 100 on the next statement.

Item counts need care, because the frame statistics expose them and the render benchmark reports them. I leave the order of tests and item creation alone: a sprite whose origin fails the near test still returns before an item exists, and a mesh with a vertex behind the near plane still opens an item and closes it empty. Moving the mesh projection ahead of the item would look tidier, but it would change that count, so I don't do it.

Existing golden-image tests probably cover much of this, though I still have to check which cases they draw without a material. A useful test renders each of the four renderer types once with a null `sharedMaterial` and once with a default-built `Material`, and expects identical pixels and equal item and batch counts. A second one should place a world-space canvas and a sprite at different depths and pin which covers the other, since the canvas distance is now settled before its item is opened.

@@ -79,6 +79,15 @@
     // Converts world sizes such as particle size and line width to pixels at one depth. A depth of
     // zero or less falls back to the plain scale instead of dividing by it.
     float PixelsPerUnitAt(float depth) const { return orthographic || depth <= 0 ? scale : scale / depth; }
+    // The distance an object at this point sorts by. Project's result is ignored on purpose: the
+    // depth is set even when the point lies behind the near plane, and parts of the object may
+    // still be in front of it.
+    float DepthOf(Vector3 world) const {
+        float depth = 0;
+        SDL_FPoint ignored;
+        Project(world, ignored, depth);
+        return depth;
+    }
 };
 
 View MakeView(const Camera& cam, int w, int h) {
@@ -101,8 +110,12 @@
     return v;
 }
 
-// A renderer without a material sorts at 3000, the same queue EmitCanvas gives every canvas.
-int QueueOf(const std::shared_ptr<Material>& m) { return m ? m->renderQueue : 3000; }
+// What a renderer draws with. One without a material gets a default-built one: alpha blending,
+// white, no textures, and queue 3000, the same queue EmitCanvas gives every canvas.
+const Material& MaterialOf(const std::shared_ptr<Material>& m) {
+    static const Material none{};
+    return m ? *m : none;
+}
 }  // namespace
 
 struct FrameRenderer::Impl {
@@ -153,15 +166,12 @@
                          static_cast<uint32_t>(pass.pieces.size()), 0});
         return items.back();
     }
-    // An item placed at its object's position (its distance from the camera).
-    Item& BeginObjectItem(const Transform& t, const std::shared_ptr<Material>& mat, const std::string& layer, int order,
-                          uint32_t seq, const View& view) {
-        // The result is ignored on purpose: the depth is set even when the origin lies behind the
-        // near plane, and parts of the object may still be in front of it.
-        float depth = 0;
-        SDL_FPoint ignored;
-        view.Project(t.position(), ignored, depth);
-        return BeginItem(QueueOf(mat), layer, order, depth, seq);
+    // An item for a world renderer, sorted by its material's queue and its own sorting layer and
+    // order. The caller gives the distance, since a line doesn't sort by its object's position.
+    template <class R>
+    Item& BeginRendererItem(const R& renderer, float distance, uint32_t seq) {
+        return BeginItem(MaterialOf(renderer.sharedMaterial).renderQueue, renderer.sortingLayerName,
+                         renderer.sortingOrder, distance, seq);
     }
     // Claims every piece added since BeginItem, so items can't be nested or interleaved.
     void EndItem(Item& item) { item.pieceCount = static_cast<uint32_t>(pass.pieces.size()) - item.firstPiece; }
@@ -359,22 +369,22 @@
 // geometry is only read, which lets a world-space canvas be emitted again for another camera. A
 // null view means the screen pass, where vertices are taken as pixels.
 void FrameRenderer::Impl::EmitCanvas(const CanvasUnit& u, const View* view, int w, int h) {
-    Item& item = BeginItem(3000, u.canvas->sortingLayerName, u.canvas->sortingOrder, 0.0f, u.seq);
-    // A camera canvas sorts among world objects as if it stood planeDistance in front of the
-    // camera.
-    if (view && u.mode == RenderMode::ScreenSpaceCamera) item.distance = u.canvas->planeDistance;
+    const Transform& t = u.root->transform;
+    const bool inWorld = view && u.mode == RenderMode::WorldSpace;
+    float distance = 0.0f;
+    if (inWorld) {
+        distance = view->DepthOf(t.position());
+    } else if (view && u.mode == RenderMode::ScreenSpaceCamera) {
+        // A camera canvas sorts among world objects as if it stood planeDistance in front of the
+        // camera.
+        distance = u.canvas->planeDistance;
+    }
+    Item& item = BeginItem(3000, u.canvas->sortingLayerName, u.canvas->sortingOrder, distance, u.seq);
     const uint32_t base = static_cast<uint32_t>(pass.vertices.size());
-    const Transform& t = u.root->transform;
     bool visible = true;
-    if (u.mode == RenderMode::WorldSpace && view) {
-        float depth = 0;
-        SDL_FPoint ignored;
-        view->Project(t.position(), ignored, depth);
-        item.distance = depth;
-    }
     for (const SDL_Vertex& v : u.geometry.vertices) {
         SDL_Vertex out = v;
-        if (u.mode == RenderMode::WorldSpace && view) {
+        if (inWorld) {
             float depth = 0;
             // World-space vertices lie in the root's local plane at z = 0. One vertex behind the
             // near plane is enough to drop the whole canvas, since triangles aren't clipped here.
@@ -413,8 +423,9 @@
     SDL_FPoint centre;
     // No item is created when the sprite's origin is behind the near plane.
     if (!view.Project(t.position(), centre, depth)) return;
-    Item& item = BeginItem(QueueOf(s.sharedMaterial), s.sortingLayerName, s.sortingOrder, depth, seq);
-    Color color = s.color * (s.sharedMaterial ? s.sharedMaterial->color : Color::White());
+    Item& item = BeginRendererItem(s, depth, seq);
+    const Material& mat = MaterialOf(s.sharedMaterial);
+    Color color = s.color * mat.color;
     UvRect uv = canvases.SpriteUv(sprite);
     // Pixels become world units here: a 64 pixel wide sprite at 100 pixels per unit is 0.64 wide,
     // and with pivot x at 0.5 it spans -0.32 to 0.32.
@@ -437,8 +448,7 @@
     // about the same pivot.
     float u0 = s.flipX ? uv.u1 : uv.u0, u1 = s.flipX ? uv.u0 : uv.u1;
     float v0 = s.flipY ? uv.vTop : uv.vBottom, v1 = s.flipY ? uv.vBottom : uv.vTop;
-    NewPiece(canvases.TextureFor(sprite ? sprite->texture : nullptr),
-             ToSdl(s.sharedMaterial ? s.sharedMaterial->blend : Material::Blend::Alpha));
+    NewPiece(canvases.TextureFor(sprite ? sprite->texture : nullptr), ToSdl(mat.blend));
     pass.Quad(p, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, ToSdl(color));
     EndItem(item);
 }
@@ -451,11 +461,10 @@
     ps->GetParticles(particles);
     if (particles.empty()) return;
     Transform& t = pr.gameObject()->transform;
-    Item& item = BeginObjectItem(t, pr.sharedMaterial, pr.sortingLayerName, pr.sortingOrder, seq, view);
-    const auto& mat = pr.sharedMaterial;
-    NewPiece(mat && mat->mainTexture ? canvases.TextureFor(mat->mainTexture) : canvases.Dot(),
-             ToSdl(mat ? mat->blend : Material::Blend::Alpha));
-    Color tint = mat ? mat->color : Color::White();
+    Item& item = BeginRendererItem(pr, view.DepthOf(t.position()), seq);
+    const Material& mat = MaterialOf(pr.sharedMaterial);
+    NewPiece(mat.mainTexture ? canvases.TextureFor(mat.mainTexture) : canvases.Dot(), ToSdl(mat.blend));
+    Color tint = mat.color;
     Vector3 ls = t.lossyScale();
     // Particles are squares, so a non-uniform scale is reduced to the larger of its x and y parts.
     float scale = std::max(std::fabs(ls.x), std::fabs(ls.y));
@@ -499,10 +508,10 @@
     }
     // The line has one sorting distance, the depth of its middle point.
     float mid = depths[depths.size() / 2];
-    Item& item = BeginItem(QueueOf(l.sharedMaterial), l.sortingLayerName, l.sortingOrder, mid, seq);
-    const auto& mat = l.sharedMaterial;
-    NewPiece(canvases.TextureFor(mat ? mat->mainTexture : nullptr), ToSdl(mat ? mat->blend : Material::Blend::Alpha));
-    Color tint = mat ? mat->color : Color::White();
+    Item& item = BeginRendererItem(l, mid, seq);
+    const Material& mat = MaterialOf(l.sharedMaterial);
+    NewPiece(canvases.TextureFor(mat.mainTexture), ToSdl(mat.blend));
+    Color tint = mat.color;
     int base = static_cast<int>(pass.vertices.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         // The strip's normal at a point bisects the two segments meeting there.
@@ -543,9 +552,8 @@
     for (int i : mesh.triangles)
         if (i < 0 || static_cast<size_t>(i) >= n) return;  // a broken mesh draws nothing rather than garbage
     Transform& t = mr.gameObject()->transform;
-    Item& item = BeginObjectItem(t, mr.sharedMaterial, mr.sortingLayerName, mr.sortingOrder, seq, view);
-    const auto& mat = mr.sharedMaterial;
-    Color tint = mat ? mat->color : Color::White();
+    Item& item = BeginRendererItem(mr, view.DepthOf(t.position()), seq);
+    const Material& mat = MaterialOf(mr.sharedMaterial);
     // Positions are projected once and reused by every channel below.
     std::vector<SDL_FPoint> screen(n);
     for (size_t i = 0; i < n; ++i) {
@@ -558,31 +566,30 @@
     // Up to three passes: the main texture with vertex colours, the detail texture multiplied
     // over it, the emission texture added on top.
     struct Channel {
-        // Points at the material's own texture pointer rather than copying it; null when there is
-        // no material.
-        const std::shared_ptr<Texture2D>* texture;
-        const std::vector<Vector2>* uv;
+        // Both refer to the material's and the mesh's own data rather than copying it.
+        const std::shared_ptr<Texture2D>& texture;
+        const std::vector<Vector2>& uv;
         SDL_BlendMode blend;
-        bool colored;
+        bool colored;  // set for the main channel alone
     };
-    const Channel channels[3] = {
-        {mat ? &mat->mainTexture : nullptr, &mesh.uv, ToSdl(mat ? mat->blend : Material::Blend::Alpha), true},
-        {mat ? &mat->detailTexture : nullptr, &mesh.uv2, SDL_BLENDMODE_MOD, false},
-        {mat ? &mat->emissionTexture : nullptr, &mesh.uv3, SDL_BLENDMODE_ADD, false},
+    const Channel channels[] = {
+        {mat.mainTexture, mesh.uv, ToSdl(mat.blend), true},
+        {mat.detailTexture, mesh.uv2, SDL_BLENDMODE_MOD, false},
+        {mat.emissionTexture, mesh.uv3, SDL_BLENDMODE_ADD, false},
     };
-    for (int ch = 0; ch < 3; ++ch) {
-        const Channel& c = channels[ch];
-        // The first channel is drawn even without a texture, so a plain coloured mesh still shows.
+    for (const Channel& c : channels) {
+        // The main channel is drawn even without a texture, so a plain coloured mesh still shows.
         // The other two are skipped without theirs. All share one item, so no other object can
         // sort in between.
-        if (ch > 0 && (!c.texture || !*c.texture)) continue;
-        NewPiece(canvases.TextureFor(c.texture ? *c.texture : nullptr), c.blend);
+        if (!c.colored && !c.texture) continue;
+        NewPiece(canvases.TextureFor(c.texture), c.blend);
         int base = static_cast<int>(pass.vertices.size());
         for (size_t i = 0; i < n; ++i) {
             // Colour and coordinate lists may be shorter than the vertex list: missing colours
             // count as white, missing coordinates as (0, 0).
-            Color col = c.colored ? (i < mesh.colors.size() ? mesh.colors[i] : Color::White()) * tint : Color::White();
-            Vector2 uv = i < c.uv->size() ? (*c.uv)[i] : Vector2{};
+            Color col = Color::White();
+            if (c.colored) col = (i < mesh.colors.size() ? mesh.colors[i] : Color::White()) * mat.color;
+            Vector2 uv = i < c.uv.size() ? c.uv[i] : Vector2{};
             // Mesh v runs upwards and SDL's runs downwards, so 0.25 becomes 0.75.
             pass.vertices.push_back({screen[i], ToSdl(col), {uv.x, 1.0f - uv.y}});
         }
